What distinguishes a year, month, week and day in CalendarProgress is scattered. The calendar unit, the lowercase text, the title and the list of periods that parsing accepts are each spelled out separately, and the rule that a day is counted in hours is written as a comparison with Period::day in both positionText and remainingText. Please state these date-independent facts about a period in one place and have the code read them from there, so that they can be checked together and cannot drift apart. For the four periods, results, texts and accepted input must stay exactly as they are.

The file describes the four periods several times over. unitOf maps a period to a CalendarUnit with a switch, toString maps it to a lowercase word with a second switch, and title maps it to a capitalised word with a third. calendarPeriodFromString then lists the four periods once more in order to loop over them. Each of these is correct today, but together they are one small table that has been cut into columns and stored in separate functions.

The less visible part of the problem is the counting rule. For a day, ordinal and count are hours, while for the longer periods they are days. Nothing states that as a property of the period. positionText tests period == Period::day to choose between "Hour" and "Day", and remainingText tests period != Period::day before it treats count - ordinal as days. A reader has to work out that these opposite comparisons express the same fact, and the comment in remainingText has to explain it.

The cost appears when a period changes or a new one is added. The maintainer has to find each switch, the loop list and the two comparisons. Compiler warnings may point at an incomplete switch, but they cannot point at the loop in calendarPeriodFromString or at the comparisons. A period missing from that loop would print through toString and then fail to parse, and a second period counted in hours would be labelled "Day" without any complaint.

I therefore put the fixed facts into one constexpr array, periodTable, with one PeriodTraits row per period. A row holds the period, its CalendarUnit, what its position counts, its lowercase text and its title. traitsOf finds the row for a period. unitOf then has no reason to exist, because the constructor can read traitsOf(period).unit in the two places where it needs the unit, namely the interval lookup and the call to dayPosition.

For the counting rule I use a small enum, Step, with the values hour and day, rather than storing the word "Hour" or "Day" in the row. remainingText has to make a decision and positionText has to choose a word, so an enum serves both without comparing strings. Storing a word as well as a flag would put the same fact into the row twice, which is the kind of repetition I am trying to remove.

I limit the table to what holds for every date. The period's name and its position depend on the date and the calendar, so they stay in the code that computes them. I considered giving each row a function pointer for the position, which would also remove the switch in the constructor. However, the position helpers take different arguments, and forcing a common signature on them would leave unused parameters and make the calculation harder to follow than the present switch.

Another possibility is to keep the switches and only add a helper such as countsHours(period). That would name the counting rule, but the unit, the text, the title and the parsing list would still be maintained separately. Adding more members to CalendarProgress is not suitable either, because these facts follow entirely from period, and the struct's public shape is something that other code relies on. A table private to this file leaves the interface alone.

A table brings a risk of its own, which is a wrong or missing row, so I check it at compile time. rowsAreDistinct compares each pair of rows and fails if two share a period or a text. Because the array has an explicit size of four, a forgotten row would be zero-initialised. Its period would then be Period::year, the first enumerator, which duplicates the real year row and fails the static_assert. Distinct texts also matter for parsing, since calendarPeriodFromString returns the first row that matches.

Take a month with ordinal 12 and count 31. At present, positionText finds that the period is not Period::day and gives "Day 12 of 31", and remainingText computes 31 - 12 = 19 and gives "19 days left". With the table, the month row has Step::day, so positionText chooses "Day" again. In remainingText the condition holds because the step is Step::day and 19 is at least 1. Both strings are the same as before.

Now take a day with ordinal 14 and count 24. The present positionText gives "Hour 14 of 24". In remainingText, count - ordinal is 10, but the comparison with Period::day stops those 10 hours from being reported as "10 days left", and the code goes on to use remaining. In the new code the day row has Step::hour, so the label is still "Hour", and the condition is false for the same reason as before. The comment there has to change, because the condition tests the step and no longer the period directly.

Parsing keeps its strict matching. calendarPeriodFromString("week") compares the input with each row's text and returns Period::week, whereas "Week" equals none of the lowercase texts and gives nullopt. The titles sit in the same rows, so it matters that the loop reads text and not title. The DayKit calendar tests already expect nullopt for "Week", and they also check that each period survives a round trip through toString and calendarPeriodFromString, so a mix-up of the two columns would be noticed.

A value outside the enumeration deserves a moment's thought. unitOf, toString and title all fall back to the day's answer after their switches, so traitsOf falls back to the last row, which is the day. One difference follows for such an invalid value: positionText labels it "Hour" instead of "Day", and remainingText treats it as counted in hours. That agrees with the other fallbacks, and it cannot occur with any of the four real periods.

The returned string_view values remain safe. toString and title return views of string literals today, and the views in periodTable also refer to string literals, so a caller may keep one for as long as it likes. traitsOf returns a reference into a constexpr array with static storage duration, so there is no lifetime question there either. The lookup is a loop over at most four rows, and I see no need to index by the enumerator's value and so depend on the row order.

Since behaviour for the four periods is meant to stay fixed, the tests should pin the mappings and the wording. For each period, toString and title should give their exact words, and parsing the lowercase text should return the same period. A month on its twelfth day of 31 should read "Day 12 of 31" with "19 days left", and a day in its fourteenth hour should read "Hour 14 of 24" with no mention of days. The static_assert covers duplicate rows, but it cannot tell whether a unit or a title is the right one, so those checks remain necessary.

@@ -20,19 +20,48 @@
 // The user's current locale: an empty identifier.
 constexpr std::string_view currentLocale;
 
-CalendarUnit unitOf(CalendarProgress::Period period)
-{
-    switch (period) {
-    case CalendarProgress::Period::year:
-        return CalendarUnit::year;
-    case CalendarProgress::Period::month:
-        return CalendarUnit::month;
-    case CalendarProgress::Period::week:
-        return CalendarUnit::weekOfYear;
-    case CalendarProgress::Period::day:
-        return CalendarUnit::day;
-    }
-    return CalendarUnit::day;
+// What the ordinal and the count of a period number.
+enum class Step { hour, day };
+
+// The facts about a period that hold for every date. Its name and position depend on the date and
+// are worked out separately.
+struct PeriodTraits
+{
+    CalendarProgress::Period period;
+    CalendarUnit unit; // the calendar unit whose interval is measured
+    Step step;
+    std::string_view text; // given by toString and read by calendarPeriodFromString
+    std::string_view title;
+};
+
+constexpr std::array<PeriodTraits, 4> periodTable { {
+    { CalendarProgress::Period::year, CalendarUnit::year, Step::day, "year", "Year" },
+    { CalendarProgress::Period::month, CalendarUnit::month, Step::day, "month", "Month" },
+    { CalendarProgress::Period::week, CalendarUnit::weekOfYear, Step::day, "week", "Week" },
+    { CalendarProgress::Period::day, CalendarUnit::day, Step::hour, "day", "Day" },
+} };
+
+// Lookups take the first match, so no two rows may share a period or a text. A forgotten row would
+// be zero-initialised and repeat the first period, which this also catches.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < periodTable.size(); ++i)
+        for (std::size_t j = i + 1; j < periodTable.size(); ++j)
+            if (periodTable[i].period == periodTable[j].period
+                || periodTable[i].text == periodTable[j].text)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "each period needs one row with a text of its own");
+
+constexpr const PeriodTraits &traitsOf(CalendarProgress::Period period)
+{
+    for (const PeriodTraits &traits : periodTable)
+        if (traits.period == period)
+            return traits;
+    // A value outside the enumeration is treated as a day, the last row.
+    return periodTable.back();
 }
 
 std::string periodName(CalendarProgress::Period period, Date date, const IcuCalendar &calendar)
@@ -100,7 +129,7 @@
     // If the calendar gives no interval, the date becomes an empty period, with fraction and
     // remaining both 0.
     const DateInterval interval
-        = calendar.interval(unitOf(period), date).value_or(DateInterval { date, date });
+        = calendar.interval(traitsOf(period).unit, date).value_or(DateInterval { date, date });
     const double length = interval.duration();
     // The length check prevents a division by zero for an empty period.
     fraction = length > 0 ? std::clamp(date.secondsSince(interval.start) / length, 0.0, 1.0) : 0;
@@ -116,7 +145,7 @@
         break;
     case Period::year:
     case Period::month:
-        position = dayPosition(unitOf(period), date, calendar);
+        position = dayPosition(traitsOf(period).unit, date, calendar);
         break;
     }
     ordinal = position.ordinal;
@@ -144,16 +173,16 @@
 
 std::string CalendarProgress::positionText() const
 {
-    return std::string(period == Period::day ? "Hour" : "Day") + " " + std::to_string(ordinal)
-        + " of " + std::to_string(count);
+    const std::string_view step = traitsOf(period).step == Step::hour ? "Hour" : "Day";
+    return std::string(step) + " " + std::to_string(ordinal) + " of " + std::to_string(count);
 }
 
 std::string CalendarProgress::remainingText() const
 {
     // Today is not counted: day 12 of 31 leaves 19 days. For a day these numbers are hours, which
-    // is why the condition below tests the period.
+    // is why the condition below tests the step.
     const int64_t wholeDays = count - ordinal;
-    if (period != Period::day && wholeDays >= 1)
+    if (traitsOf(period).step == Step::day && wholeDays >= 1)
         return counted(wholeDays, "day");
     // Reached for a day and for the last day of a longer period. Part hours are dropped, so 5.9
     // reads as 5.
@@ -168,41 +197,20 @@
 
 std::string_view toString(CalendarProgress::Period period)
 {
-    switch (period) {
-    case CalendarProgress::Period::year:
-        return "year";
-    case CalendarProgress::Period::month:
-        return "month";
-    case CalendarProgress::Period::week:
-        return "week";
-    case CalendarProgress::Period::day:
-        return "day";
-    }
-    return "day";
+    return traitsOf(period).text;
 }
 
 std::string_view title(CalendarProgress::Period period)
 {
-    switch (period) {
-    case CalendarProgress::Period::year:
-        return "Year";
-    case CalendarProgress::Period::month:
-        return "Month";
-    case CalendarProgress::Period::week:
-        return "Week";
-    case CalendarProgress::Period::day:
-        return "Day";
-    }
-    return "Day";
+    return traitsOf(period).title;
 }
 
 std::optional<CalendarProgress::Period> calendarPeriodFromString(std::string_view text)
 {
-    using Period = CalendarProgress::Period;
-    // Matches the exact lowercase texts of toString; other text gives none.
-    for (const Period period : { Period::year, Period::month, Period::week, Period::day })
-        if (toString(period) == text)
-            return period;
+    // Matches the exact lowercase texts of toString; other text, titles included, gives none.
+    for (const PeriodTraits &traits : periodTable)
+        if (traits.text == text)
+            return traits.period;
     return std::nullopt;
 }
 
